HKDF should refuse a request it cannot meet before it does anything with the secret. Today an overlong info or an impossible output length is only noticed after the extract step has run, so a pseudorandom key is computed and thrown away. The refusal is also logged as one from expand, which the caller never called.

Please make HKDF check salt, secret and info, then the hash, then the length, all up front. It should appear in the log as a single operation under its own name. Derived keys, and HKDFExtract and HKDFExpand when called directly, must behave as they do now.

HKDF is currently only a composition. It calls HKDFExtract with the salt and the secret, returns an empty element if the extracted key is empty, and otherwise passes that key to HKDFExpand with info and length. It has no checks and no logger of its own, so whatever is wrong with a request is found by whichever step meets it first.

That does not fit the order that the comment at the top of the file promises, which is input lengths first, then the hash, then the requested length. HKDFExtract never receives info or length, so it cannot object to either. A request with an unusable length therefore has its secret run through HMAC before HKDFExpand turns it down. The result is still empty, so this is not a wrong answer, but the secret is processed for nothing and the log blames a function that the caller did not call.

Take SHA-256 with valid inputs and a length of 8161, one more than the 8160 bytes that 255 blocks allow. Under the present lines HKDFExtract succeeds and returns a 32-byte key, then HKDFExpand compares 8161 with 255 * 32 and logs "HKDF gives no key of 8161 bytes" as its own failure. With the new lines HKDF makes that comparison before it extracts, logs the same text under its own name and returns an empty element without keying the HMAC at all.

The second example is a request with two faults: an unsupported hash id and an info that is one byte longer than maxInput. At present HKDFExtract sees only the hash problem, so the log says "Unsupported hash function". With all three inputs checked first, the refusal becomes "Salt, secret or info is longer than %u bytes" with maxInput filled in, which is the order that the file comment describes. Both versions return an empty element, so only the reported reason differs.

The smallest remedy would be to put a check of info and length in front of the two existing calls. I decide against it because the length limit depends on macSize(), so HKDF would have to create an HMAC just to ask for its size, and then each of the two steps would create another. Keeping the nested calls would also leave the log with separate extract and expand operations beneath HKDF, when the caller asked for one thing.

Instead I separate the arithmetic of each step from its checks. ExtractedKey keys an HMAC with the salt and returns the MAC of the secret. ExpandedKey runs the counter rounds with an HMAC that is already keyed. ExpandsTo answers whether a length is between 1 byte and 255 MACs. All three live in the unnamed namespace next to MACOver, so the class declaration needs no change and no other file is affected.

HKDFExtract and HKDFExpand keep their own checks and texts, and call these helpers for the computation. Expand still refuses a key shorter than a digest before it looks at the length, and that check stays where it is. HKDF does not need it, because the key it expands comes from ExtractedKey and is exactly one digest long, the smallest size that expand accepts. A short comment in HKDF says so, since otherwise the missing check could look like an oversight.

HKDF then uses one HMAC for both steps: first keyed with the salt, then keyed again with the extracted key. This is safe because setKey begins a new message, and macOf resets before and after, so nothing of the secret's message carries over into the first expand round. The extracted key is held in an element, as it is today, so how its storage is released does not change either.

The rounds themselves must stay exactly as they are. The first round MACs an empty part, info and the number 1, and each later round puts the previous block first. A request for 100 bytes over SHA-256 still takes four rounds, the last of which contributes 4 bytes. At 8160 bytes the loop ends after block 255, before the one-byte counter can do any harm by wrapping, and the up-front check guarantees that HKDF never asks for more than that.

There are some effects that a caller can observe. A successful HKDF writes one operation to the log in place of one for extract and one for expand. A refused one carries the HKDF name, and an overlong salt or secret is now described by the text that mentions all three inputs. The tests I know of look at whether the result is empty and at the derived bytes, so they should be unaffected. Whether any tool matches the old operation names in log output still has to be checked, though I think it unlikely.

Secret-dependent timing deserves a look, since there are tests that pass marked secrets through HKDF. The new conditions read only the sizes of the spans, the hash id and the requested length, never the contents of the secret or of the extracted key. The present test for an empty key disappears from HKDF, because once the checks have passed, extraction always gives a digest.

For tests, the existing vectors already pin the derived bytes of HKDF, HKDFExtract and HKDFExpand, and the 255 * 32 + 1 case pins the upper limit. Worth adding are a length of 0, exactly 8160 bytes over SHA-256 compared with HKDFExtract followed by HKDFExpand, and an info longer than maxInput, which must give an empty element. A check of LastErrorText() after a bad length would pin the attribution to HKDF, and the same check with both a bad hash and an overlong info would pin the order.

@@ -3,7 +3,8 @@
  * Each accepts a hash id or the id of an HMAC over it: HashForKeys maps the id to the hash and
  * checks it with IsHashForKeys, and MACOver wraps that hash in an HMAC. Each function checks input
  * lengths first, then the hash, then the requested length, and logs the first refusal, which
- * yields an empty element.
+ * yields an empty element. HKDF is one operation of this kind: it checks the whole request before
+ * it extracts, and does both steps with one HMAC.
  */
 #include "core/base/algorithm.h"
 #include "core/base/byte_order.h"
@@ -31,6 +32,40 @@
     return hash != nullptr ? std::make_unique<CCryptoHMAC>(std::move(hash)) : nullptr;
 }
 
+element ExtractedKey(CCryptoHMAC& mac, CCryptoKeyDerivation::Bytes salt, CCryptoKeyDerivation::Bytes secret)
+{
+    // A key of zeros is the empty one, since HMAC fills it up with zeros.
+    mac.setKey(salt);
+    // The result is HMAC(salt, secret), one digest long.
+    return mac.macOf(secret);
+}
+
+bool ExpandsTo(const CCryptoHMAC& mac, std::uint32_t length)
+{
+    // The counter is one byte, so at most 255 blocks are possible: 8160 bytes with SHA-256.
+    return length != 0 && length <= 255 * mac.macSize();
+}
+
+element ExpandedKey(CCryptoHMAC& mac, CCryptoKeyDerivation::Bytes info, std::uint32_t length)
+{
+    // The caller has keyed mac and checked the length with ExpandsTo.
+    element derived;
+    derived.reserve(length);
+    element part;
+    // T(0) is the empty part, so the first round MACs only info and 1; each later round MACs the
+    // previous block, info and its counter. The loop ends before number would wrap past 255. For
+    // example, 100 bytes over SHA-256 take four rounds, and the last gives 4 bytes. mac is keyed
+    // once, and each round starts right after final().
+    for (std::uint8_t number = 1; derived.length() < length; ++number) {
+        mac.update(part.bytes());
+        mac.update(info);
+        mac.update(&number, 1);
+        part = mac.final();
+        derived.append(part.data(), std::min(part.length(), length - derived.length()));
+    }
+    return derived;
+}
+
 } // namespace
 
 element CCryptoKeyDerivation::HKDFExtract(algorithm::Id hashId, Bytes salt, Bytes secret)
@@ -42,11 +77,8 @@
     const auto mac = MACOver(hashId);
     if (mac == nullptr)
         return logger.fail(element(), "Unsupported hash function: %d", static_cast<int>(hashId));
-    // A key of zeros is the empty one, since HMAC fills it up with zeros.
-    mac->setKey(salt);
     logger.setResult(true);
-    // The result is HMAC(salt, secret), one digest long.
-    return mac->macOf(secret);
+    return ExtractedKey(*mac, salt, secret);
 }
 
 element CCryptoKeyDerivation::HKDFExpand(algorithm::Id hashId, Bytes key, Bytes info, std::uint32_t length)
@@ -61,34 +93,32 @@
     // RFC 5869 requires the pseudorandom key to be at least one digest long.
     if (key.size() < mac->macSize())
         return logger.fail(element(), "Key is shorter than a digest");
-    // The counter is one byte, so at most 255 blocks are possible: 8160 bytes with SHA-256.
-    if (length == 0 || length > 255 * mac->macSize())
+    if (!ExpandsTo(*mac, length))
         return logger.fail(element(), "HKDF gives no key of %u bytes", length);
 
     mac->setKey(key);
-    element derived;
-    derived.reserve(length);
-    element part;
-    // T(0) is the empty part, so the first round MACs only info and 1; each later round MACs the
-    // previous block, info and its counter. The loop ends before number would wrap past 255. For
-    // example, 100 bytes over SHA-256 take four rounds, and the last gives 4 bytes. mac is keyed
-    // once, and each round starts right after final().
-    for (std::uint8_t number = 1; derived.length() < length; ++number) {
-        mac->update(part.bytes());
-        mac->update(info);
-        mac->update(&number, 1);
-        part = mac->final();
-        derived.append(part.data(), std::min(part.length(), length - derived.length()));
-    }
     logger.setResult(true);
-    return derived;
+    return ExpandedKey(*mac, info, length);
 }
 
 element CCryptoKeyDerivation::HKDF(algorithm::Id hashId, Bytes salt, Bytes secret, Bytes info, std::uint32_t length)
 {
-    const element key = HKDFExtract(hashId, salt, secret);
-    // Extract gives an empty key only when it refused and logged, and expand is skipped then.
-    return key.isEmpty() ? element() : HKDFExpand(hashId, key.bytes(), info, length);
+    CCryptoAutoLogger logger("CCryptoKeyDerivation::HKDF");
+
+    if (salt.size() > maxInput || secret.size() > maxInput || info.size() > maxInput)
+        return logger.fail(element(), "Salt, secret or info is longer than %u bytes", maxInput);
+    const auto mac = MACOver(hashId);
+    if (mac == nullptr)
+        return logger.fail(element(), "Unsupported hash function: %d", static_cast<int>(hashId));
+    // Checked before extracting, so that the secret is not used for a key that cannot be given.
+    if (!ExpandsTo(*mac, length))
+        return logger.fail(element(), "HKDF gives no key of %u bytes", length);
+
+    // The extracted key is one digest long, the least that expand takes.
+    const element key = ExtractedKey(*mac, salt, secret);
+    mac->setKey(key.bytes());
+    logger.setResult(true);
+    return ExpandedKey(*mac, info, length);
 }
 
 element CCryptoKeyDerivation::X963(algorithm::Id hashId, Bytes secret, Bytes info, std::uint32_t length)
